The message box tests check only fragments of what a message puts on the screen. An answer case confirms that the box is visible but not which title, text or buttons it has. The label change from OK back to Yes is never exercised, and neither is centring the box on a calling window at a known place. Outside the placement tests, each message should be checked for its kind, title, text, and the captions and positions of its buttons. The follow-up message shown from a continuation should also be answered, so that a wrong or half-updated box fails.

The message box is one shared window that every caller reuses, so its main risk is state left over from the previous message: an old text, an old title, a button that should have gone or a caption that was not put back. The present tests look at the box in a way that would miss much of this. They check a property here and another there, and which properties get checked depends on the test.

The answer cases show the gap most clearly. After the message is shown, the test asserts that `run.messageBox()` is visible and that `main->calls` is empty, and then it goes on to dismiss the box. At that moment the text, the kind and the expected buttons are all known, yet none of them is compared. A question that came up with the title of an information would still pass, as long as the answer reached the editor.

The SMF warning test is more careful, but unevenly so. For the SMF warning it checks the title, the three visibilities and the positions of the pair. For the ordinary question that follows, it checks only that `CancelButton` is visible and that `YesButton` reads "Yes". For the warning after that, it checks the label, the two hidden buttons and the horizontal position, but neither the title nor the height of the button. The message text is not compared in any of the three.

That test also claims more than it proves. Its comment says the Yes label is back on the ordinary question, but the message before it was the SMF warning, which offers Yes and No, so nothing had turned the label into OK. The relabelling to OK happens only in the last step, and the test ends there. A box that never restored "Yes" after a warning would pass, so I will show one more question after the warning and compare it in full.

I want one comparison that describes a message completely, so that no test has to decide which properties matter. It belongs in the `MessageBox` fixture next to `button`, because the parameterised cases derive from the fixture and can use it too. `expectMessage` will take the kind, the text and the captions of the offered buttons in the order Yes, No, Cancel. The title follows from the kind: "Information" for an information and "Warning" for the other two, which is how `MessageBoxWindow` documents its captions.

The captions stay an argument instead of being derived from the kind, because the SMF warning is a question without Cancel. If the helper worked that out for itself, it would repeat the rule under test. With the captions given, the number of captions decides everything else: the first buttons up to that number must be visible with exactly those texts, and the rest must be hidden.

I could compare against `layoutMessageBox` from the core instead of stating the numbers again. However, the window probably places its buttons from that very function, so such a check would agree with any mistake made there. The present test already writes out 75, 5 and 65, and I keep those figures: a row of n buttons spans n * 75 + (n - 1) * 5, starts at half of the remaining width and sits 65 pixels above the bottom.

For the SMF warning the numbers do not change. In a box 355 pixels wide the pair spans 155, so Yes is expected at 100 and No at 180, both under the present lines and under the new ones. The title, the visibilities and the height of Yes remain covered, and the height of No is now covered as well. No existing check is weakened when the separate expectations give way to the single call.

The question "Proceed?" shows the difference. Take a box 255 pixels wide: three buttons span 235, so they belong at 10, 90 and 170. Suppose `CancelButton` stood at 200, where its 75 pixels run past the right edge. The present lines accept that, because the button is visible and Yes has its label. The new comparison expects 170 and fails. It also requires the box to be at least as wide as the row, since the text is short and the box has a documented minimum for exactly that reason.

Placement has a similar gap. The existing test passes `QPoint(400, 300)` and `QPoint(10, 5)`, both through `MsgInfo`. The overloads that take a calling window are the ones an editor would naturally use, and their position deserves its own test. I will move the recording editor to a known place well away from the screen's corner, show a question, a warning and an information over it, and compare each with `main->centrePoint()`, which `ManagedWindow` describes as the point where a window's messages are centred. The one-pixel tolerance stays and moves into `expectCentredOn`, so that both tests share it.

The test of the hidden dialogs shows a warning over `popup` and later an information over `main`, and presses `YesButton` straight after each. I will compare each message before it is dismissed. This matters because the caller there is a window that has just hidden itself, and the second message follows a different kind. The expectations about which window returns, and about the re-show marks, stay as they are.

The last test shows a second message from the continuation, which is the hardest case for leftover state, because the box is filled again while the first click is still being handled. At present it checks that the box is visible and that the button reads "OK". A box that still carried the text "Save first?" above that OK would pass. Comparing the whole message with the read-only text catches this.

I will also answer that second message. The connected slot asks again only when exactly one call has been recorded, so the second press must leave the box hidden, with two calls, the last of them `Answer::Yes`. This shows that a message raised from a continuation can be dismissed like any other and does not start a loop.

Two practical points remain. A failure inside a shared helper reports the helper's line, so `expectMessage` will trace the message text, and for each button its object name, to make the failing message identifiable. The answer cases also keep their `ASSERT_TRUE` on visibility, so that a box that never appears still ends the case before anything is pressed. The comment at the top of the file should mention the fuller comparison, with the placement tests named as the exception.

@@ -4,10 +4,16 @@
  * close, and checks what reaches the editor's calls. The fixture waits for the Pirrow entry to be
  * visible before opening that product and keeping its recording editor. The answer cases are
  * parameterised. The other tests cover the button layout, placement on the screen, which hidden
- * dialogs come back after a message, and a continuation that shows the next message.
+ * dialogs come back after a message, and a continuation that shows the next message. Outside the
+ * placement tests, each message is also compared with what the user should see: its title, its
+ * text and its row of buttons.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/app/FixedTexts.h"
 #include "core/app/MessageBoxLayout.h"
@@ -36,6 +42,45 @@
     }
     QPushButton* button(const char* name) const {
         return run.messageBox().findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The captions of the buttons a message offers, in the order Yes, No, Cancel.
+    using Captions = std::vector<const char*>;
+    // Compares the message on the screen with what the user should see. The offered buttons are 75
+    // wide, 5 pixels apart, centred as a row and 65 pixels above the bottom; the others are hidden.
+    void expectMessage(MessageKind kind, const QString& text, const Captions& captions) const {
+        SCOPED_TRACE(utf8(text));
+        const MessageBoxWindow& box = run.messageBox();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.kind(), kind);
+        EXPECT_EQ(box.windowTitle(), kind == MessageKind::Information
+                                         ? QStringLiteral("Information")
+                                         : QStringLiteral("Warning"));
+        EXPECT_EQ(box.text(), text);
+        const int count = static_cast<int>(captions.size());
+        const int rowWidth = count * 75 + (count - 1) * 5;
+        // A short text must not make the box too narrow for its buttons.
+        EXPECT_GE(box.width(), rowWidth);
+        int left = (box.width() - rowWidth) / 2;
+        const std::array<const char*, 3> names{"YesButton", "NoButton", "CancelButton"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const QPushButton* shown = button(names[i]);
+            ASSERT_NE(shown, nullptr);
+            const bool offered = i < captions.size();
+            EXPECT_EQ(shown->isVisible(), offered);
+            if (offered) {
+                EXPECT_EQ(shown->text(), QString::fromLatin1(captions[i]));
+                EXPECT_EQ(shown->x(), left);
+                EXPECT_EQ(shown->y(), box.height() - 65);
+                left += 75 + 5;
+            }
+        }
+    }
+    // Checks the centre of the box's frame, give or take the pixel lost by integer halving.
+    void expectCentredOn(QPoint centre) const {
+        const QPoint actual = run.messageBox().frameGeometry().center();
+        EXPECT_LE(std::abs(actual.x() - centre.x()), 1);
+        EXPECT_LE(std::abs(actual.y() - centre.y()), 1);
     }
     ShellRun run;
     RecordingMainWindow* main = nullptr;
@@ -75,6 +120,9 @@
             break;
     }
     ASSERT_TRUE(run.messageBox().isVisible());
+    expectMessage(c.kind, text,
+                  c.kind == MessageKind::Question ? Captions{"Yes", "No", "Cancel"}
+                                                  : Captions{"OK"});
     // Showing the box continues nothing; the editor hears only when the box is dismissed.
     EXPECT_TRUE(main->calls.empty());
     if (c.press != nullptr) {
@@ -108,41 +156,48 @@
 // The SMF warning goes through MsgQuestion but is titled Warning and offers only Yes and No.
 TEST_F(MessageBox, SmfWarningAsksWithoutCancel) {
     run.messageBox().MsgQuestion(qt(smfWarningText()), *main);
-    EXPECT_EQ(run.messageBox().windowTitle(), QStringLiteral("Warning"));
-    EXPECT_TRUE(button("YesButton")->isVisible());
-    EXPECT_TRUE(button("NoButton")->isVisible());
-    EXPECT_FALSE(button("CancelButton")->isVisible());
-    // "Yes" and "No" are centred as a pair, 5 pixels apart, 65 pixels above the bottom.
-    const int width = run.messageBox().width();
-    // Buttons are 75 wide. In a 355-pixel box the pair spans 2 * 75 + 5 = 155, so Yes sits at (355
-    // - 155) / 2 = 100 and No at 100 + 80 = 180.
-    EXPECT_EQ(button("NoButton")->x(), button("YesButton")->x() + 75 + 5);
-    EXPECT_EQ(button("YesButton")->x(), (width - (2 * 75 + 5)) / 2);
-    EXPECT_EQ(button("YesButton")->y(), run.messageBox().height() - 65);
-
-    // Once answered, an ordinary question shows all three buttons with the Yes label back.
+    // "Yes" and "No" are centred as a pair. In a 355-pixel box the pair spans 2 * 75 + 5 = 155, so
+    // Yes sits at (355 - 155) / 2 = 100 and No at 100 + 80 = 180.
+    expectMessage(MessageKind::Question, qt(smfWarningText()), {"Yes", "No"});
+
+    // Once answered, an ordinary question offers all three buttons.
     run.press("NoButton");
-    run.messageBox().MsgQuestion(QStringLiteral("Proceed?"), *main);
-    EXPECT_TRUE(button("CancelButton")->isVisible());
-    EXPECT_EQ(button("YesButton")->text(), QStringLiteral("Yes"));
+    const QString proceed = QStringLiteral("Proceed?");
+    run.messageBox().MsgQuestion(proceed, *main);
+    expectMessage(MessageKind::Question, proceed, {"Yes", "No", "Cancel"});
     // A warning relabels Yes as OK and centres it alone at (width - 75) / 2.
-    run.messageBox().MsgWarning(QStringLiteral("Invalid System Exclusive message."), *main);
-    EXPECT_EQ(button("YesButton")->text(), QStringLiteral("OK"));
-    EXPECT_FALSE(button("NoButton")->isVisible());
-    EXPECT_FALSE(button("CancelButton")->isVisible());
-    EXPECT_EQ(button("YesButton")->x(), (run.messageBox().width() - 75) / 2);
+    const QString invalid = QStringLiteral("Invalid System Exclusive message.");
+    run.messageBox().MsgWarning(invalid, *main);
+    expectMessage(MessageKind::Warning, invalid, {"OK"});
+    // The next question has the Yes label and the other two buttons back.
+    run.press("YesButton");
+    run.messageBox().MsgQuestion(proceed, *main);
+    expectMessage(MessageKind::Question, proceed, {"Yes", "No", "Cancel"});
 }
 
 // The frame's centre may be off by one pixel because of integer halving. Centred on (10, 5), the
 // frame would start above and left of the screen, so it is pushed to (0, 0).
 TEST_F(MessageBox, IsCentredOnTheCallerButNeverAboveOrLeftOfTheScreen) {
     run.messageBox().MsgInfo(QStringLiteral("No MIDI interfaces detected"), QPoint(400, 300));
-    const QRect box = run.messageBox().frameGeometry();
-    EXPECT_LE(std::abs(box.center().x() - 400), 1);
-    EXPECT_LE(std::abs(box.center().y() - 300), 1);
+    expectCentredOn(QPoint(400, 300));
     run.press("YesButton");
     run.messageBox().MsgInfo(QStringLiteral("No MIDI interfaces detected"), QPoint(10, 5));
     EXPECT_EQ(run.messageBox().pos(), QPoint(0, 0));
+}
+
+// The editor hands over its window instead of a point. It is moved first, so that its centre is far
+// enough from the screen's corner for the box to fit around it.
+TEST_F(MessageBox, IsCentredOnTheCallingWindow) {
+    main->setGeometry(300, 200, 400, 300);
+    const QString text = QStringLiteral("Proceed?");
+    run.messageBox().MsgQuestion(text, *main);
+    expectCentredOn(main->centrePoint());
+    run.press("YesButton");
+    run.messageBox().MsgWarning(text, *main);
+    expectCentredOn(main->centrePoint());
+    run.press("YesButton");
+    run.messageBox().MsgInfo(text, *main);
+    expectCentredOn(main->centrePoint());
 }
 
 // Both windows are shown and then hidden for a message. Afterwards only the popup returns at once;
@@ -157,7 +212,9 @@
     Shell::showInFront(*popup);
     Shell::hideForMessage(*popup);
 
-    run.messageBox().MsgWarning(QStringLiteral("Invalid System Exclusive message."), *popup);
+    const QString invalid = QStringLiteral("Invalid System Exclusive message.");
+    run.messageBox().MsgWarning(invalid, *popup);
+    expectMessage(MessageKind::Warning, invalid, {"OK"});
     run.press("YesButton");
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(run.mark("TPirrowSysPop").shownAgain());
@@ -167,7 +224,9 @@
 
     // The popup closes; the next message brings the dialog back, and only it.
     popup->hide();
-    run.messageBox().MsgInfo(QStringLiteral("Done"), *main);
+    const QString done = QStringLiteral("Done");
+    run.messageBox().MsgInfo(done, *main);
+    expectMessage(MessageKind::Information, done, {"OK"});
     run.press("YesButton");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(popup->isVisible());
@@ -178,21 +237,26 @@
 
 TEST_F(MessageBox, TheNextMessageCanBeShownFromTheContinuation) {
     // A continuation that asks again leaves the box on the screen with the new question.
-    run.messageBox().MsgQuestion(QStringLiteral("Save first?"), *main);
+    const QString saveFirst = QStringLiteral("Save first?");
+    const QString readOnly = QStringLiteral(
+        "This file is set to read-only. Try saving with a different file name.");
+    run.messageBox().MsgQuestion(saveFirst, *main);
+    expectMessage(MessageKind::Question, saveFirst, {"Yes", "No", "Cancel"});
     // Qt runs slots in connection order, so the box's own handler has already recorded the first
     // answer when this one runs. The size check asks again only on that first answer.
-    QObject::connect(button("YesButton"), &QPushButton::clicked, main, [this] {
+    QObject::connect(button("YesButton"), &QPushButton::clicked, main, [this, readOnly] {
         if (main->calls.size() == 1) {
-            run.messageBox().MsgWarning(
-                QStringLiteral("This file is set to read-only. Try saving with a different "
-                               "file name."),
-                *main);
+            run.messageBox().MsgWarning(readOnly, *main);
         }
     });
     run.press("YesButton");
     ASSERT_EQ(main->calls.size(), 1u);
-    EXPECT_TRUE(run.messageBox().isVisible());
-    EXPECT_EQ(button("YesButton")->text(), QStringLiteral("OK"));
+    expectMessage(MessageKind::Warning, readOnly, {"OK"});
+    // The second message is dismissed like any other and continues the editor once more.
+    run.press("YesButton");
+    EXPECT_FALSE(run.messageBox().isVisible());
+    ASSERT_EQ(main->calls.size(), 2u);
+    EXPECT_EQ(main->calls[1], Answer::Yes);
 }
 
 }  // namespace
